The global shortcut on X11 refuses keys that ordinary keyboards have. Combinations with an arrow key, Tab, Backspace or Return are treated as unknown keys, and so are those with an accented or other non-ASCII Latin-1 character such as É. Let users bind these keys too, because layouts such as French give some of these letters keys of their own.

`keysym_of` translates a Qt key into the X keysym that the keyboard map is searched for. It covers the characters from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, the function keys and a short switch that ends with Page Down. Any other key gets `XK_VoidSymbol`, which `grab` probably reports as `GrabOutcome::NoSuchKey`. That outcome is meant for a key that the keyboard or the platform lacks, so it is misleading for Ctrl+Up or for É on a French keyboard.

The arrows, Tab, Backspace and Return have no single offset in common to their keysyms, so they belong in the switch as named cases. Qt usually reports Tab pressed with Shift as `Qt::Key_Backtab`. I map that to `XK_Tab` as well, because it is the same physical key and Shift is a modifier of the combination, not part of the keysym. The Latin-1 characters suit a range test, since their keysyms equal their character codes. I could simply widen the ASCII range, but `std::tolower` depends on the locale for codes above ASCII and may leave É as a capital. Adding 0x20 explicitly gives the small letter in any locale.

That offset is right only from `Qt::Key_Agrave` to `Qt::Key_THORN`, and the multiplication sign sits inside that range without being a letter, so I exclude it. It then falls to the second test with the remaining Latin-1 codes, such as ß and §, which pass through unchanged. For example, `Qt::Key_Eacute` is 0xc9: today it yields `XK_VoidSymbol`, and afterwards it yields 0xe9, the small é. `Qt::Key_Up` goes from `XK_VoidSymbol` to `XK_Up`.

The ASCII test still comes first, so its results stay as they are, and keys outside the new cases still reach the default. A layout without é should still end in `NoSuchKey`, because the keysym has to be found in the current map. A test should therefore grab Ctrl with an arrow key and expect `Grabbed`, which any usual layout allows if no other program holds it. A check for É needs a layout that has the letter.

@@ -26,6 +26,12 @@
 xcb_keysym_t keysym_of(int key) {
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return xcb_keysym_t(std::tolower(key));  // Latin-1 keysyms are the characters themselves
+    // Qt names a letter past ASCII by its capital too; the small one is 0x20 further on, which
+    // tolower() would tell only in some locales.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return xcb_keysym_t(key + 0x20);
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)
+        return xcb_keysym_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + xcb_keysym_t(key - Qt::Key_F1);
     switch (key) {
@@ -45,6 +51,21 @@
             return XK_Prior;
         case Qt::Key_PageDown:
             return XK_Next;
+        case Qt::Key_Left:
+            return XK_Left;
+        case Qt::Key_Right:
+            return XK_Right;
+        case Qt::Key_Up:
+            return XK_Up;
+        case Qt::Key_Down:
+            return XK_Down;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Qt's name for Tab with Shift: the same key
+            return XK_Tab;
+        case Qt::Key_Backspace:
+            return XK_BackSpace;
+        case Qt::Key_Return:
+            return XK_Return;
         default:
             return XK_VoidSymbol;
     }
